The summary benchmarks time the whole portfolio summary, with and without its response body, beside a plain read of the same rows. When the summary is slower than that floor, nothing says which step is responsible: loading the rows into records, valuing them, or building the response text. Please have the benchmark program also time each of these three steps alone, over the same store and with the same warm caches where market data is involved. Valuing should be timed both with and without lookups made ahead. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file describes two kinds of measurement: the portfolio summary over a large store, and a plain read of the same rows with the same queries as the floor. BM_SelectRows is that floor, BM_Summary is the whole summary, and BM_SummaryJson is the summary with its response body built and written. All of them are either the bare minimum or a total. The distance between the floor and a total is the interesting number, and nothing in the program divides it up.

That distance has distinct parts. From the declarations in the dashboard header, value_portfolio reads a Book in one read transaction, together with two settings, and then values it through value_book. The response body is a further call to valuation::to_json followed by dump. If BM_Summary gets slower, the cause can be the building of records, the planning and valuation, or the lookups, and today I would need a profiler to tell them apart. Subtracting BM_Summary from BM_SummaryJson gives an estimate of the JSON step, but it is the difference of two larger and noisier figures.

The seams I need already exist as public functions. read_book takes an open connection, value_book takes a Book and a MarketData, and to_json takes a Summary. I can therefore time each step by calling the function the program itself uses, without copying any of its logic into the benchmark. That gives three new benchmarks: BM_ReadBook, BM_ValueBook and BM_WriteBody.

An alternative is to put timers inside the BM_Summary loop and report the phases as counters. I decide against it, because the loop would then have to call the two halves itself instead of value_portfolio, and the existing benchmark would no longer measure the function the dashboard offers. Separate benchmarks also get their own iteration counts and can be picked with the library's filter option. The existing names and registrations stay as they are, so older figures remain comparable.

Reading the book needs the caller's transaction, since read_book is documented to run inside one. A small helper, load_book, opens a new connection, calls begin, reads, commits and returns the Book. BM_ReadBook calls it in the timed loop, so opening the connection is part of the figure. BM_ValueBook calls the same helper once, before its loop. The two settings that value_portfolio also reads are left out, and the comment on BM_ReadBook says so; two lookups by key should not matter beside this many rows.

BM_ReadBook should be easy to check against BM_SelectRows, which reports a rows counter. I give it a counter of the same name, computed by book_rows from the accounts plus the holdings, cash flows and valuations of each account. With 1,000 accounts, of which the store's description makes 700 something other than investment accounts with twelve valuations each, 10,000 holdings and 100,000 cash flows, the count should come to 119,400. If read_book ever set rows aside as unreadable, this counter would fall below the one of BM_SelectRows, which shows that the two figures no longer cover the same work.

The counting itself must not be part of the time. Walking every account's records is cheap next to the read, but it is not something the summary does, so I count on one extra load before the loop starts. The Book made in each iteration is destroyed inside that iteration, and I keep it that way on purpose, because value_portfolio presumably also pays for freeing the records it reads.

BM_ValueBook has to start from warm caches, or its first iteration would pay for every request. It builds MarketData over the same fake market and calls warm_up, which also returns false when the fake was not understood, and then the benchmark is skipped with the message already in use. Its Book is loaded once and is const, which suits value_book since that takes it by const reference. What remains in the loop is planning, looking up and valuing. It passes no Conversion, so prices are not converted; the synthetic store probably sets no conversion either, as its description does not mention settings.

Lookups made ahead run on other threads, and the registrations measure the CPU time of the whole process, so their cost shows up in the figure. BM_Summary is registered for both cases, and valuing is the step where that choice matters. I therefore give BM_ValueBook the same two arguments. With market::LOOKUP_THREADS, which is 32, state.range(0) != 0 is true and value_book looks ahead. With 0 it is false and the lookups are made without the pool. Each result can then be set beside the BM_Summary line with the same argument.

BM_WriteBody values the portfolio once before its loop and then times only valuation::to_json(s).dump(). It reports body_MB, computed in the same way as in BM_SummaryJson, so equal sizes confirm that both write the same body. It needs the warm-up check as well: a summary made from fallbacks would hold nulls where figures belong, and its body would be a different one.

Two comments need attention. The header should mention the steps, as it lists what the program measures. The comment on BM_SummaryJson begins with "The same", which refers to the function directly above it. Once BM_ValueBook stands between the two, that would point to the wrong benchmark, so the comment now says that it is the whole summary with the response body.

There is no separate test for a benchmark program, so the checks are in its output. The rows counters of BM_SelectRows and BM_ReadBook should agree, and so should the body_MB counters of BM_SummaryJson and BM_WriteBody. The times of BM_ReadBook and BM_ValueBook should add up to roughly that of BM_Summary for the same argument. I would not turn that sum into an assertion, because timings on a shared machine vary too much. The cost of the change is a longer run, with four more results at a minimum time of 0.5 seconds each.

@@ -1,8 +1,9 @@
 // The dashboard's portfolio summary over a large store: 1,000 accounts in every category with
 // 10,000 holdings and 100,000 cash flows, valued with warm market-data and house-price caches
 // (one summary runs before timing), beside a plain read of the same rows with the same
-// queries, which is the floor the summary is measured against. Market data comes from the
-// in-process fake of bench/synthetic_store.h.
+// queries, which is the floor the summary is measured against, and beside each of its steps
+// alone: the book read, the book valued, the response body written. Market data comes from
+// the in-process fake of bench/synthetic_store.h.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -57,6 +58,23 @@
       live = live || (h.value_source == "live_price" && h.market_rate_years);
   }
   return live && rolled && indexed && s.blended_xirr;
+}
+
+// The book of the store at `db_path`, read on a new connection in one read transaction.
+portfolio::Book load_book(const fs::path& db_path) {
+  store::Db conn = store::get_db(db_path);
+  conn.begin();
+  portfolio::Book book = portfolio::read_book(conn);
+  conn.commit();
+  return book;
+}
+
+// How many of the store's rows the book holds.
+std::size_t book_rows(const portfolio::Book& book) {
+  std::size_t rows = book.accounts.size();
+  for (const auto& [id, r] : book.records)
+    rows += r.holdings.size() + r.cashflows.size() + r.valuations.size();
+  return rows;
 }
 
 // Every row the summary reads, by the same queries, each column read as the summary reads it.
@@ -114,6 +132,18 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The summary's first step alone, but for the two settings it reads: the rows of BM_SelectRows
+// made into records by account. The same "rows" as there means that none was set aside.
+void BM_ReadBook(benchmark::State& state) {
+  const fs::path db_path = fixture().db_path();
+  const std::size_t rows = book_rows(load_book(db_path));
+  for (auto _ : state) {
+    portfolio::Book book = load_book(db_path);
+    benchmark::DoNotOptimize(book);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_Summary(benchmark::State& state) {
   const fs::path db_path = fixture().db_path();
   market::MarketData md{synthetic::MARKET_BASE, synthetic::HPI_BASE,
@@ -134,7 +164,25 @@
   state.counters["cashflows"] = SHAPE.cashflows;
 }
 
-// The same with the response body built and written, as the dashboard request does.
+// The summary's second step alone: a book already read, planned, looked up and valued.
+void BM_ValueBook(benchmark::State& state) {
+  const fs::path db_path = fixture().db_path();
+  market::MarketData md{synthetic::MARKET_BASE, synthetic::HPI_BASE,
+                        synthetic::fake_market(BENCH_TODAY)};
+  if (!warm_up(db_path, md)) {
+    state.SkipWithError("the fake market data was not understood");
+    return;
+  }
+  const portfolio::Book book = load_book(db_path);
+  const bool look_ahead = state.range(0) != 0;
+  for (auto _ : state) {
+    valuation::Summary s = portfolio::value_book(book, md, BENCH_TODAY, look_ahead);
+    benchmark::DoNotOptimize(s);
+  }
+  state.counters["accounts"] = static_cast<double>(book.accounts.size());
+}
+
+// The whole summary with the response body built and written, as the dashboard request does.
 void BM_SummaryJson(benchmark::State& state) {
   const fs::path db_path = fixture().db_path();
   market::MarketData md{synthetic::MARKET_BASE, synthetic::HPI_BASE,
@@ -153,9 +201,29 @@
   state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The response body alone, built and written from a summary already made.
+void BM_WriteBody(benchmark::State& state) {
+  const fs::path db_path = fixture().db_path();
+  market::MarketData md{synthetic::MARKET_BASE, synthetic::HPI_BASE,
+                        synthetic::fake_market(BENCH_TODAY)};
+  if (!warm_up(db_path, md)) {
+    state.SkipWithError("the fake market data was not understood");
+    return;
+  }
+  const valuation::Summary s = portfolio::value_portfolio(db_path, md, BENCH_TODAY);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string body = valuation::to_json(s).dump();
+    bytes = body.size();
+    benchmark::DoNotOptimize(body);
+  }
+  state.counters["body_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 // CPU time of the whole process (lookups made ahead run on other threads); on a shared machine
 // it is steadier than wall time.
 BENCHMARK(BM_SelectRows)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadBook)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 // As the dashboard calls it, and with no lookups made ahead (every one a cache hit but a
 // benchmark's price on a day).
 BENCHMARK(BM_Summary)
@@ -164,7 +232,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
     ->MeasureProcessCPUTime();
+// With the arguments of BM_Summary, so that each line has its counterpart there.
+BENCHMARK(BM_ValueBook)
+    ->Arg(market::LOOKUP_THREADS)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_SummaryJson)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
+BENCHMARK(BM_WriteBody)->Unit(benchmark::kMillisecond)->MinTime(0.5)->MeasureProcessCPUTime();
 
 }  // namespace
 
